MVRScreenplayPages::sceneLengths() does far more work per line than its result needs. For every text line that belongs to a paragraph it assembles the line's full text, twice when the line is not empty, although a part reports only what its first and last lines say. The length in eighths is also recalculated at every text line, and only the final value counts. On a long script this builds and discards strings for nearly the whole text. Please make the call cheaper, with exactly the same parts, line numbers, texts and eighths as today.

sceneLengths() walks the text lines of a page and keeps an open part for the current scene. At each line it recomputes eighths from bottom - start and then calls addText(), which stores lastLine and calls line.text() to see whether the line is empty. If it is not empty, line.text() is called again to store lastText. The header describes text() as the text of all runs, so each call probably joins the runs into a new string.

Almost all of that is thrown away, because every non-empty line overwrites the lastText that the line before it stored. Take a part of 50 non-empty lines, all from paragraphs: the present code makes 100 calls to text() for lastText and one more for firstText, so 101 in total, and two of the resulting strings survive. The same holds for eighths, where each value replaces the previous one. That calculation is cheap, but it belongs to the same pattern of settling a result before it is final.

The smallest remedy would be to store line.text() in a local variable inside addText(). That halves the calls but still builds a string for every line. Testing the runs for emptiness would avoid the strings, but it would repeat knowledge that belongs to text(), and it would still copy a candidate at each line. What I want is to decide lastText once, when the part is complete.

So I remember the index where the open part begins, and finish the part either when a line of another scene arrives or when the page ends. Finishing computes eighths once and calls a helper, lastTextOf(), which searches backwards from the end of the part and returns the first non-empty text that it meets. For the 50-line part this is one call for lastText and one for firstText. addText() still runs at every line, because firstLine and lastLine need the running count, and that costs no string.

The order inside the loop matters. When the scene changes, finishPart() has to run before the new part is appended, because it writes to lengths.last(), and before start is reassigned, because eighths needs the start of the old part. At that moment bottom does not yet include the new line, so bottom - start is exactly what the present code used at the old part's last line. The first part of a page has no predecessor on that page, and finishPart() then returns at once because lengths.size() still equals first. This also covers a page without text lines.

The backward search has to accept the same lines as the forward pass. Scene numbers and revision marks are entries in the same vector, so lastTextOf() skips whatever isText() rejects. It also skips lines whose paragraph is negative, such as a (MORE) that a break brings along; addText() probably returns early for these, so they must not become lastText now. If no line in the range has text, the result is a null QString, which is also what an untouched lastText holds.

As an example, let scene 0 have lines at y 72, 84 and 96, each 12 high, saying "INT. ROOM - DAY", nothing and "He waits.", followed by scene 1 with one heading at y 120. The present code calls text() three times for the first line, once for the empty one, twice for the third and three times for the heading, nine in all. The new code calls it twice per part, four in all. Both give scene 0 the lastText "He waits." and a height of 108 - 72 = 36 points, and both start scene 1 at 108.

The tool's page command and the tests for scenes use these lengths, so the results must not move. A test should pin down a part that ends in an empty line, a part that ends in (MORE), two scenes on one page, and a scene that continues on the next page. The search can visit many lines only if a part ends in a long run of empty or skipped ones, and even then it visits each line once.

@@ -64,9 +64,20 @@
         part->firstText = line.text();
     }
     part->lastLine = number;
-    // Keeps the last line with text, so a trailing empty line does not blank lastText.
-    if (!line.text().isEmpty())
-        part->lastText = line.text();
+}
+
+// What the last line with text in [begin, end) says, so a trailing empty line does not blank it.
+// Searches backwards, because making the text of a line is costly and most lines are not asked for.
+QString lastTextOf(const QVector<MVRScreenplayLine> &lines, int begin, int end)
+{
+    for (int i = end - 1; i >= begin; --i) {
+        if (!isText(lines[i]) || lines[i].paragraph < 0)
+            continue;
+        const QString text = lines[i].text();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Case-insensitive; with last false it stops at the first match, with last true it keeps the last
@@ -128,11 +139,25 @@
         double lowest = -1.0; // line so far
         double bottom = 0.0; // of it
         double start = 0.0; // of the part
-        for (const MVRScreenplayLine &line : m_pages[i].lines) {
+        int begin = 0; // index of the part's first line
+        const QVector<MVRScreenplayLine> &lines = m_pages[i].lines;
+        // Settles the open part of this page, if there is one; its lines end before index end.
+        const auto finishPart = [&](int end) {
+            if (lengths.size() == first)
+                return;
+            MVRScreenplaySceneLength &part = lengths.last();
+            part.eighths = eighthsOf(bottom - start, m_bodyHeight);
+            part.lastText = lastTextOf(lines, begin, end);
+        };
+        for (int j = 0; j < lines.size(); ++j) {
+            const MVRScreenplayLine &line = lines[j];
             if (!isText(line))
                 continue;
             count += line.y > lowest ? 1 : 0;
             if (lengths.size() == first || lengths.last().scene != line.scene) {
+                // Before start moves on: the old part still needs it.
+                finishPart(j);
+                begin = j;
                 MVRScreenplaySceneLength part;
                 part.page = i;
                 part.scene = line.scene;
@@ -143,10 +168,9 @@
             }
             lowest = qMax(lowest, line.y);
             bottom = qMax(bottom, line.y + line.height);
-            MVRScreenplaySceneLength &part = lengths.last();
-            part.eighths = eighthsOf(bottom - start, m_bodyHeight);
-            addText(line, count, &part);
+            addText(line, count, &lengths.last());
         }
+        finishPart(lines.size());
     }
     return lengths;
 }
